When setUTF8 is given bytes that are not clean UTF-8, it silently produces a different text. Bytes that cannot start a sequence vanish, other bytes are folded into a character as if they were continuation bytes, an unfinished last sequence is dropped, and code points above 0xFFFF lose their upper bits. A wrong label or name then gives no hint of its cause. In debug builds, such a decoding should leave one line on stderr that says what was lost, how often, and where in the input it began. Decoded results stay as they are, and release builds stay silent.

decodeUTF8 is deliberately forgiving: it always finishes and always leaves a usable string. The price is that it never tells anyone when the string differs from what the bytes were meant to say. I want to keep the forgiveness and remove the silence, at least for a developer who runs a debug build.

Information gets lost in four ways. A byte that fits none of the lead patterns, so 0x80 to 0xBF or 0xF8 to 0xFF, is skipped with a bare increment of pos. Inside a sequence, the loop masks the next byte with 0x3F and shifts it into cp without checking that it has the 10xxxxxx form. If the text ends before the sequence is complete, cut is set and the partial code point is discarded. Finally, a code point above 0xFFFF does not fit the single 16-bit unit that it is given, so only its low 16 bits survive.

The second case is the most confusing in practice, because it also consumes innocent neighbours. Take the bytes 43 61 66 E9 20 62 61 72, which are "Café bar" in Latin-1, passed as a NUL-terminated text. E9 looks like the lead byte of a three-byte sequence, so the space and the "b" are taken as its continuation. The value goes from 0x09 to 0x260 and then to 0x9822. The result is "Caf", one unit 0x9822 and "ar", six units in all, and today nothing points to the wrong encoding of the source.

With the new lines the string is still those same six units, but a debug build also writes a line. It gives byteCount -1, 6 units written, the first loss at byte 3 with the bytes E9 20, and a count of 2 bad continuations, while the other three counts are 0. Anyone who sees E9 followed by 20 can guess at once that the source was Latin-1.

A second example is the four-byte sequence F0 9F 98 80, which decodes to 0x1F600. The string receives one unit, 0xF600, both before and after my change. The new line reports the first loss at byte 0 with all four bytes and counts one code point beyond 16 bits. This input is perfectly valid UTF-8, so the message speaks of a lossy text and not of a damaged one.

I count the losses inside the decoder and do not write a separate checking pass. A second pass would have to repeat the lead-byte classification and the end conditions, and the two copies could drift apart until the report described something the decoder no longer does. The counters sit directly at the points where the loss happens, so they follow the real control flow. In a release build they amount to a few integer operations, mostly on inputs that are already faulty.

Returning a status from setUTF8 would be the other obvious route. Its declaration lives in the header, however, and existing callers such as s.setUTF8("ok") have no use for a result. An assert is wrong as well, because malformed input is data from outside and not a programming error, and the decoder is built to survive it. A line on stderr informs the developer without changing what any caller gets.

I write one line per decoding and not one per fault, because a binary block passed by mistake could otherwise produce thousands of lines. The line shows the offset and the bytes of the first loss, and totals for each kind. Only the first few bytes are shown and not the whole text, since the text may belong to the user. A sequence has at most one lead byte and three continuation bytes, so four bytes are the upper limit and a buffer of 13 characters holds them with their leading spaces and the terminator.

The offset always refers to the start of the affected sequence, even if the fault lies in a later byte. Since pos has already moved past the lead byte when the continuation loop begins, the start is pos - 1. For a bad continuation, the recorded bytes run up to and including the offending one, which is why the first example shows E9 20 and not E9 20 62. For an unfinished sequence they run up to pos, where the input ended. One sequence may add to more than one count, for example when a bad continuation byte is followed by the end of the text.

A code point of zero keeps ending the text and is not counted as a loss. The terminator of a NUL-terminated text takes exactly this path, and a counted buffer may well be padded with zeros, so reporting it would fill the output with normal cases. A null pointer is harmless too: n.setUTF8(nullptr) decodes as an empty text, records nothing, and the report returns before it touches the input.

The report depends on NDEBUG, the same switch that controls assert, so release builds contain neither the function nor its call. That matters because writing to stderr can block, and strings may also be handled on threads that must not wait. I call the report just before the final setLength, when all counts are complete and out already holds the number of units. The only new include is cstdio, for fprintf and snprintf.

A test should pin down above all that the decoded strings do not change. The Latin-1 example must still give six units with 0x9822 at index 3, a lone 0x80 between two letters must still disappear, and F0 9F 98 80 must still give 0xF600. If the test framework can capture stderr, a debug run should also check that clean text writes nothing and that each of the four kinds writes exactly one line with the right offset. Such checks have to be skipped when NDEBUG is defined.

@@ -1,5 +1,6 @@
 #include "Core/CString.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zem {
@@ -313,9 +314,51 @@
 
 namespace {
 
+// What decodeUTF8 could not carry over from the bytes it was given.
+struct DecodeLoss {
+    int strayBytes = 0;        // bytes that start no sequence, skipped
+    int badContinuations = 0;  // other bytes taken in place of a continuation byte
+    int unfinished = 0;        // 1 when the text ends within a sequence
+    int beyond16Bits = 0;      // code points above 0xFFFF, cut to 16 bits
+    int firstAt = -1;          // byte offset where the first loss begins
+    int firstSize = 0;         // its bytes, up to the one that shows the loss
+
+    // Counts one loss found in the bytes from `at` up to, not including, `end`.
+    void note(int& counter, int at, int end)
+    {
+        ++counter;
+        if (firstAt < 0) {
+            firstAt = at;
+            firstSize = end - at;
+        }
+    }
+};
+
+#ifndef NDEBUG
+// One line on stderr for a decoding that lost something, none for a clean
+// one. Shows the bytes of the first loss only: the text may be the user's.
+void reportDecodeLoss(const DecodeLoss& loss, const uint8_t* in, int byteCount, int unitsWritten)
+{
+    if (loss.firstAt < 0)
+        return;
+    // A sequence has four bytes at most, each shown as a space and two digits.
+    char bytes[4 * 3 + 1] = "";
+    for (int i = 0; i < loss.firstSize; ++i)
+        snprintf(bytes + 3 * i, 4, " %02X", unsigned(in[loss.firstAt + i]));
+    fprintf(stderr,
+            "CString::setUTF8: lossy text (byteCount %d, %d units written), "
+            "first at byte %d:%s; stray bytes %d, bad continuations %d, "
+            "unfinished %d, beyond 16 bits %d\n",
+            byteCount, unitsWritten,
+            loss.firstAt, bytes, loss.strayBytes, loss.badContinuations,
+            loss.unfinished, loss.beyond16Bits);
+}
+#endif
+
 // Decodes UTF-8 into a string, one sequence at a time. byteCount < 0 means a
 // NUL-terminated text; there a NUL also ends the text where it stands in
-// place of a continuation byte.
+// place of a continuation byte. Faulty input never fails: what it costs is
+// counted and, in debug builds, reported.
 void decodeUTF8(CString& s, const uint8_t* in, int byteCount)
 {
     s.setLength(0, false);
@@ -323,6 +366,7 @@
     const bool counted = byteCount >= 0;
     int pos = 0;   // next byte
     int out = 0;   // units written
+    DecodeLoss loss;
     for (;;) {
         if (counted && pos >= byteCount)
             break;
@@ -342,21 +386,30 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            loss.note(loss.strayBytes, pos, pos + 1);
             ++pos;  // stray continuation byte or 0xF8..0xFF
             continue;
         }
         ++pos;
+        const int start = pos - 1;  // the lead byte
         bool cut = false;
         for (int k = 0; k < extra; ++k) {
             if (counted ? pos >= byteCount : in[pos] == 0) {
                 cut = true;
                 break;
             }
+            if ((in[pos] & 0xC0) != 0x80)
+                loss.note(loss.badContinuations, start, pos + 1);
             cp = (cp << 6) | (in[pos] & 0x3Fu);
             ++pos;
         }
+        if (cut)
+            loss.note(loss.unfinished, start, pos);
+        // A zero is the ordinary end of a text, not a loss.
         if (cut || cp == 0)
             break;
+        if (cp > 0xFFFF)
+            loss.note(loss.beyond16Bits, start, pos);
         if (out == s.getLength())
             s.setLength(s.getLength() + 32, true);
         if (cp > 255 && !s.isWide())
@@ -368,6 +421,9 @@
             static_cast<uint8_t*>(s.getData())[out] = uint8_t(cp);
         ++out;
     }
+#ifndef NDEBUG
+    reportDecodeLoss(loss, in, byteCount, out);
+#endif
     s.setLength(out, true);
 }
 
